The about box link test can pass without proving much, and when it fails it does not clean up. A failed check leaves the test before the process-wide URL handler is released. With several links of one scheme, only the last is clicked, so a dead link earlier in the text goes unnoticed. The opened URL is compared by scheme alone, and the click may land outside the visible text. Each link of the tested scheme should be clicked where a user could click it and should open its own address. The handler should be released however the test ends.

The test registers a local `Url_recorder` for one scheme with `QDesktopServices::setUrlHandler` and shows the dialog. It then finds a link in the `QTextBrowser` document, clicks it and waits for a URL to arrive. The matching `unsetUrlHandler` is the last statement of the function. Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so any failing check after the registration skips the release. The existing comment says the handler table keeps a pointer to the recorder and that the scheme must be released before the recorder goes, but the code only does this on success.

Qt may do some tidying of its own when a receiver is destroyed, but I don't want the test to rest on that, because the class comment already says that the handler has to be undone. A scope guard fits best. If it is declared right after the registration, it is destroyed on every return, and because it is declared after `recorder`, it runs before the recorder is destroyed. A Qt Test `cleanup()` slot would also run after failures, but only once the function had returned, when the local recorder is already gone. It would also need to know which scheme to release.

The second weakness is in the search. The loops overwrite `link_point` at every match, so only the last link is clicked. Take a document with two `https` links, the first dead and the second working. Today `link_point` ends up on the second, one URL arrives, its scheme is `https`, and the test passes. If I collect the matching fragments and click them in turn, the first click leaves `recorder.opened.size()` at 0 where 1 is expected, and the test fails on the broken link.

I collect the fragments before clicking instead of clicking inside the search loops. This keeps the walk over the document apart from the events sent to the browser, and the index then gives the expected number of opened URLs after each click. A link with mixed formatting consists of several fragments, and each of them is clicked. That is harmless, since each part should lead to the same place. An empty list takes over the role of the null point as the sign that no link was found.

The third weakness is the click position. `cursorRect()` is in viewport coordinates and depends on the scroll position. For a link 700 pixels down in a viewport 480 pixels high, the present code computes a point with y near 700. That point is not null, so it is accepted, although no user could click there. Setting the browser's text cursor and calling `ensureCursorVisible()` before measuring brings the link into view. A check that the viewport's rectangle contains the point then confirms it.

I also want `anchorAt()` to return the link's own `href` at that point before the click is sent. Otherwise a click that misses would show up only as a URL that never arrives, after the full `Event_wait::ms`, which is 60000. With the check, a wrong position fails at once and is easy to tell from a link that is hit but opens nothing.

Finally, comparing only the scheme lets a link that opens the wrong page pass, as long as that page is also `https`. Comparing the recorded URL with `QUrl(href)` closes that gap. It should hold for the dialog as it stands, because a `QTextBrowser` hands on an absolute link unchanged, and the dialog probably relies on that. I keep the scheme comparison as well, since it ties the result to the data row.

The two data rows and the test's name stay as they are, and the dialog itself needs no change. The wait applies to each click separately, so a text with more links gets a fresh upper bound for each one. The comment at the top of the class, which says that the handler is undone by hand, has to describe the guard instead. Besides the guard, the only new requirement is its Qt header.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
@@ -15,7 +16,8 @@
 // Checks the about box and the changelog dialog through their widgets, found by object name, and
 // through the plain text their textBrowser shows. Qt Test runs the private slots as tests; a slot
 // ending in _data fills the table from which its namesake fetches one row per run. Each test
-// builds its own dialog, so only the URL handler, which is process-wide, has to be undone by hand.
+// builds its own dialog, so only the URL handler, which is process-wide, has to be undone; a scope
+// guard does that, so that a failed check cannot skip it.
 // ChangeLog::text() links the two changelog tests: one holds the shown text to it, the other
 // checks its form line by line.
 class TestInfoDialogs : public QObject
@@ -122,38 +124,49 @@
     // Sends URLs of this scheme to the recorder's open slot, so the click starts no browser or
     // mail program. It has to be in place before the click.
     QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    // The handler table keeps a pointer to the recorder, a local, and a failed check returns at
+    // once. The guard releases the scheme on every way out; declared after the recorder, it runs
+    // before the recorder goes.
+    const auto release_handler =
+        qScopeGuard([&scheme] { QDesktopServices::unsetUrlHandler(scheme); });
 
     AboutDialog about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about, Event_wait::ms));
     auto *browser = about.findChild<QTextBrowser *>("textBrowser");
 
-    // Find the link's anchor in the document and click in its middle.
+    // Find the links of the scheme in the document, then click each in its middle.
     QTextCursor cursor(browser->document());
-    // Stays null when no link of the scheme is found, which the check after the loops reports.
-    QPoint link_point;
+    QList<QTextFragment> links;
     // Blocks are paragraphs and fragments are runs of one character format, so a link shows up as
-    // a fragment with an anchor. The loops do not stop at a match: with several links of one
-    // scheme the last is clicked.
+    // a fragment with an anchor, or as several if its format changes on the way.
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().anchorHref().startsWith(scheme + ":")) {
-                cursor.setPosition(fragment.position() + fragment.length() / 2);
-                link_point = browser->cursorRect(cursor).center();
-            }
+            if (fragment.charFormat().anchorHref().startsWith(scheme + ":"))
+                links << fragment;
         }
     }
-    QVERIFY(!link_point.isNull());
-    // cursorRect() is in viewport coordinates, so the click must go to the viewport and not to the
-    // browser around it.
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link_point);
-    // Leaves the test if no URL arrives, so opened[0] exists on the next line.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.opened.size(), 1, Event_wait::ms);
-    QCOMPARE(recorder.opened[0].scheme(), scheme);
-    // The handler table keeps a pointer to the recorder, a local, so the scheme is released before
-    // the recorder goes.
-    QDesktopServices::unsetUrlHandler(scheme);
+    QVERIFY(!links.isEmpty());
+
+    for (int i = 0; i < links.size(); ++i) {
+        const QString href = links[i].charFormat().anchorHref();
+        cursor.setPosition(links[i].position() + links[i].length() / 2);
+        // cursorRect() depends on the scroll position, so the link is brought into view first.
+        browser->setTextCursor(cursor);
+        browser->ensureCursorVisible();
+        const QPoint link_point = browser->cursorRect(cursor).center();
+        QVERIFY2(browser->viewport()->rect().contains(link_point), qPrintable(href));
+        // A click that would miss fails here and not after the long wait below.
+        QCOMPARE(browser->anchorAt(link_point), href);
+        // cursorRect() is in viewport coordinates, so the click must go to the viewport and not to
+        // the browser around it.
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link_point);
+        // Leaves the test if no URL arrives, so opened[i] exists on the next line.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.opened.size(), i + 1, Event_wait::ms);
+        QCOMPARE(recorder.opened[i].scheme(), scheme);
+        QCOMPARE(recorder.opened[i], QUrl(href));
+    }
 }
 
 void TestInfoDialogs::changelog_is_shown_literally()
